In the perspective view, the rule that turns a colour key into a line colour is written out separately for single-point lines and for segment runs, and the quantisation limit is repeated as a bare number. State each of these once, so that changing the tint resolution cannot leave the two cases inconsistent. The rendered picture must stay the same.

`colour_key` maps a point to -1 when its mark is not `cell_census::given`. Otherwise it clamps the elevation share to 0..1, multiplies it by 47 and rounds. The reverse step, from key to colour, appears twice: once where `g.columns == 1` draws a dot, and once before the stroke of each run. Both copies test `key < 0` and divide by 47.0, so the number 47 stands in three expressions that must agree. If someone changed only the multiplier to 95, keys above 47 would pass values above 1 to `line_tint`.

I want the key rules to sit together, ahead of both drawing cases. A `top_key` constant serves the multiplication and the division, and a small `set_key_colour` lambda makes the choice between `missing_line` and a tint. `segment_key` is now defined inside the `while` loop although it depends on nothing from the current run, so it belongs beside `colour_key`, leaving the loop to trace runs. I prefer local lambdas to file-level functions because `colour_key` and `segment_key` need `g`, `t` and the current line `i`. Precomputing a vector of keys would also work, but it adds storage without making the rule any clearer.

`top_key` has to be a `double`. With an `int`, `key / top_key` would be integer division and nearly every tint would collapse to 0. The multiplication already happens in `double`, so its result does not change. For a share of 0.5, the present code computes 24.0, gives key 24 and asks for `line_tint(24 / 47.0)`, and the new code does exactly the same. A segment with keys 12 and 24 still takes 24, and one with keys -1 and 24 still takes -1 and is drawn in `missing_line`.

A test should render to an image surface and compare the pixels before and after. It should cover a grid with one column, holding both a given and a missing point, and a wider line with a gap in the middle, so that both drawing cases and the change between runs are exercised.

@@ -167,27 +167,28 @@
             cairo_fill(cr);
         }
 
-        // Segments in runs of one colour: elevation quantised to 48 steps, missing apart.
+        // Segments in runs of one colour: elevation quantised to keys 0 to top_key, missing is -1.
+        constexpr double top_key = 47;
         auto colour_key = [&](int j) {
             const std::size_t k = g.index(i, j);
             if (g.marks[k] != cell_census::given) return -1;
-            return static_cast<int>(std::clamp(t.share(t.metres(g.points[k])), 0.0, 1.0) * 47 + 0.5);
+            return static_cast<int>(std::clamp(t.share(t.metres(g.points[k])), 0.0, 1.0) * top_key + 0.5);
         };
+        // A segment takes the key of its higher end, or "missing" if either end is.
+        auto segment_key = [&](int s) {
+            const int a = colour_key(s), b = colour_key(s + 1);
+            return a < 0 || b < 0 ? -1 : std::max(a, b);
+        };
+        auto set_key_colour = [&](int key) { set_colour(cr, key < 0 ? missing_line : line_tint(key / top_key)); };
         if (g.columns == 1) {
             const screen_point p = to_panel(top[g.index(i, 0)]);
-            const int key = colour_key(0);
-            set_colour(cr, key < 0 ? missing_line : line_tint(key / 47.0));
+            set_key_colour(colour_key(0));
             cairo_arc(cr, p.x, p.y, line_width * 1.5, 0, 2 * pi);
             cairo_fill(cr);
             continue;
         }
         int j = 0;
         while (j < g.columns - 1) {
-            // A segment takes the key of its higher end, or "missing" if either end is.
-            auto segment_key = [&](int s) {
-                const int a = colour_key(s), b = colour_key(s + 1);
-                return a < 0 || b < 0 ? -1 : std::max(a, b);
-            };
             const int key = segment_key(j);
             const screen_point start = to_panel(top[g.index(i, j)]);
             cairo_move_to(cr, start.x, start.y);
@@ -196,7 +197,7 @@
                 cairo_line_to(cr, p.x, p.y);
                 ++j;
             }
-            set_colour(cr, key < 0 ? missing_line : line_tint(key / 47.0));
+            set_key_colour(key);
             cairo_stroke(cr);
         }
     }
